The layout test says it measures every status line the window can show, but it fills only the first three of the six markers that a status text may carry. Lines about an unknown firmware version or another product are therefore measured with a bare marker where the user reads a long phrase. The wording for other platforms and the notice shown while a close waits are not measured at all.

Measure the status lines with the words users really read, for known and unknown boards. Also check, without needing an X server, that no marker is left in them.

The comment above `statusTexts` promises every status line the window can show, with its placeholders filled. The function replaces `%1`, `%2` and `%3` and stops there. The status texts may carry six markers: `%4` is the board's version in words, `%5` is what was found instead of the product, and `%6` is the product's full name. A text that uses one of the last three reaches the window with the marker still in it.

This matters because the test is about space. A leftover `%4` is two characters wide on the screen, while the phrase a user reads in its place can be "an unknown firmware version", which is 27 characters. For `%5` the gap is larger: "a device of an unknown product (type 200)" has 41 characters. So the lines most likely to run out of room are the ones measured far too short, and the test passes without having looked at them.

Take a status text that contains `%5`. Under the present lines the three `replace` calls leave that marker alone, and `setStatusText` gets a line in which two characters stand for the phrase. Under the new lines the same text gives two status lines, one naming another product and one with the 41-character phrase, and each is drawn and checked. A text that contains only `%3` gives "2.1.0" in that place before and after, and is still measured once.

The second gap is the platform. `StatusPresenter::present` takes a platform argument that defaults to the platform of the build, and the wording for a boot-loader that may not be opened depends on it. The present call passes only the situation, so a Linux run measures only the Linux words. The window lays out whatever text it is given, so I can measure the macOS and Windows wording on the same X screen by passing the platform explicitly.

The third gap is `StatusPresenter::finishingNotice`. The status line says so while a close or stop waits for the upgrade, but the notice belongs to no situation, so a loop over the `Situation` enum never reaches it. I add it to the same collection and send it through the same filling. I measure it on its own; whether the program ever shows it next to other words still has to be checked.

For the filling I keep the plain chain of `replace` calls and extend it to six. `QString::arg` with several arguments is the tempting alternative, but it assigns values to the lowest-numbered markers that are present, so a text with only `%3` and `%5` would get the wrong words. Replacing by name is safe as long as no inserted value contains a marker itself. The version numbers and phrases do not, and product names almost certainly do not either.

The words for `%4` and `%5` depend on the board, so one set of values is not enough. I use a small `BoardWords` struct with two entries, known and unknown. The known entry uses the version phrase with a number and the name of another product. The unknown entry uses the two long phrases. The board's own version stays "2.0.3" in both, as it is today, because only the room the words take counts here.

For the other product I prefer not to write down a name. The product table can be asked instead: I go through all 256 type values, skip those that `isProductType` rejects and the product the window is built for, and keep the longest short name. That is the widest case by character count, and it follows the table when a product is added. The names for `%1` and `%6` come from the same table, so they belong to the type number the window is created with.

That type number and the embedded version are written out separately in `wordsInPlace`, and the version appears once more in the filling. Once the status lines depend on both, these copies could drift apart without any failure. I make them two constants, `embeddedProduct` and `embeddedRevision`, and use them for `appSettings`, for `createMainWindow` and for the markers. Their values stay 36 and "2.1.0".

Three platforms and two boards would mean six measurements per situation, and each one grabs the label and walks its pixels. The parent allows a child 60 seconds, so I do not want that factor. Most texts are probably the same on all platforms and many carry no board-dependent marker, so I collect a line only when its filled text is not in the collection yet. The first name under which a text occurs is then the one in the failure message.

The present loop pairs `texts[i]` with `situations.key(i)`, which works only while there is exactly one text per situation. With variants, that index no longer identifies anything. Each `StatusLine` therefore carries its own name, made of the situation's key, the platform and the board (for the notice, of "finishing notice" and the board), and `wordsInPlace` puts that name before its messages. The rule that skips a situation without words of its own moves into the collection together with its comment, so it applies wherever the lines are used.

The checks in `checkLabel` stay as they are. The longer lines should pass them, because the window's `fitStatusLine` is there to keep the status line within the band under the button and to draw the words smaller where they would not fit. If a long line still touches another label or loses its margin, the test has found exactly what it exists to find.

I also want a guard that keeps this gap from coming back. `wordsInPlace` runs only as a child on an X screen and is skipped elsewhere, so a separate slot, `statusLinesFilled`, checks the collected lines without one. It fails when the readable words of a line still contain a percent sign followed by a digit from 1 to 9, so a marker added later without a value is reported with the name of its situation. It looks at the plain text and not the markup, so a percent-encoded character in a link's address cannot trigger it.

The same slot checks that the collection is not empty and that the product table yielded another product's name. Without the second check an empty name would leave only "an " in the line, which is shorter than what a user reads and would pass unnoticed. The child runs are started with `wordsInPlace` as their argument, so the new slot probably runs only in the parent and takes none of the child's time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppGlobals.h"
 #include "app/StatusPresenter.h"
+#include "platform/Platform.h"
+#include "records/ProductTable.h"
 #include "resources/EmbeddedResources.h"
 #include "ui/Fonts.h"
 #include "ui/GuiSettings.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QtTest>
@@ -46,19 +49,94 @@
     return bounds;
 }
 
-// Every status line the window can show, with its placeholders filled.
-QStringList statusTexts()
-{
-    QStringList texts;
+// What the window is built for: its product and the firmware it installs.
+const quint8 embeddedProduct = 36;
+const char embeddedRevision[] = "2.1.0";
+// The firmware on the board connected.
+const char boardRevision[] = "2.0.3";
+
+// The words of a status line that differ between a board the program knows and one it does not.
+struct BoardWords
+{
+    QString name; // for the test's messages
+    QString version; // marker %4
+    QString found; // marker %5
+};
+
+// A status line as the user reads it.
+struct StatusLine
+{
+    QString name; // for the test's messages: the situation, the platform and the board
+    QString html;
+};
+
+QString plainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The longest short name among the products that the window is not built for.
+QString longestOtherProduct()
+{
+    QString longest;
+    for (int type = 0; type <= 0xFF; ++type) {
+        const auto candidate = quint8(type);
+        if (!isProductType(candidate) || candidate == embeddedProduct)
+            continue;
+        const QString name = productShortName(candidate);
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    return longest;
+}
+
+QVector<BoardWords> boards()
+{
+    return {
+        { "known board", QStringLiteral("firmware version %1").arg(boardRevision),
+            QStringLiteral("an %1").arg(longestOtherProduct()) },
+        { "unknown board", "an unknown firmware version", "a device of an unknown product (type 200)" },
+    };
+}
+
+// A status text with all its markers filled.
+QString filled(QString text, const BoardWords& board)
+{
+    return text.replace("%1", productShortName(embeddedProduct))
+        .replace("%2", boardRevision)
+        .replace("%3", embeddedRevision)
+        .replace("%4", board.version)
+        .replace("%5", board.found)
+        .replace("%6", productLongName(embeddedProduct));
+}
+
+// Every status line the window can show: each situation in each platform's words, and the notice of a
+// close that waits, filled for each kind of board. Lines that come out the same are listed once.
+QVector<StatusLine> statusLines()
+{
+    QVector<StatusLine> lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        // A situation whose words are made from the board's record has none of its own here.
+        if (plainText(text).isEmpty())
+            return;
+        for (const BoardWords& board : boards()) {
+            const QString html = filled(text, board);
+            const bool listed = std::any_of(
+                lines.cbegin(), lines.cend(), [&html](const StatusLine& line) { return line.html == html; });
+            if (!listed)
+                lines.append(StatusLine { name + ", " + board.name, html });
+        }
+    };
     const QMetaEnum situations = QMetaEnum::fromType<StatusPresenter::Situation>();
     for (int i = 0; i < situations.keyCount(); ++i) {
         const auto situation = StatusPresenter::Situation(situations.value(i));
-        texts.append(StatusPresenter::present(situation)
-                         .status.replace("%1", "M4")
-                         .replace("%2", "2.0.3")
-                         .replace("%3", "2.1.0"));
-    }
-    return texts;
+        for (const Platform platform : { Platform::Linux, Platform::macOS, Platform::windows }) {
+            add(QString::fromLatin1(situations.key(i)) + ", " + platformName(platform),
+                StatusPresenter::present(situation, platform).status);
+        }
+    }
+    add("finishing notice", StatusPresenter::finishingNotice);
+    return lines;
 }
 
 } // namespace
@@ -66,11 +144,25 @@
 // The main window on small screens at every scale the toolkit offers: no words cut, none over
 // another or over the button, and a margin under the status line. Each row runs the window in a child
 // process on an X screen of that size (the scale settings must be in place before the toolkit starts).
+// That the status lines measured there are complete is checked apart, without such a screen.
 class TestLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The lines that wordsInPlace measures are the ones a user reads: no marker is left in their words.
+    void statusLinesFilled()
+    {
+        QVERIFY(!longestOtherProduct().isEmpty());
+        const QVector<StatusLine> lines = statusLines();
+        QVERIFY(!lines.isEmpty());
+        const QRegularExpression marker("%[1-9]");
+        for (const StatusLine& line : lines) {
+            const QString words = plainText(line.html);
+            QVERIFY2(!words.contains(marker), qPrintable(line.name + ": " + words));
+        }
+    }
+
     void onSmallScreens_data()
     {
         QTest::addColumn<int>("screen"); // X screen: 0 is 1280 x 720, 1 is 1366 x 768
@@ -126,11 +218,11 @@
             QSKIP("runs as a child of onSmallScreens");
         initEmbeddedResources();
         appSettings.gui = GuiSettings(":resources/settings_GUI.json");
-        appSettings.productType = 36;
-        appSettings.revisionText = "2.1.0";
+        appSettings.productType = embeddedProduct;
+        appSettings.revisionText = embeddedRevision;
         setupDefaultFont();
         const std::unique_ptr<MainWindow> window(
-            createMainWindow(appSettings.gui, 36, QStringLiteral("2.1.0"), nullptr, true));
+            createMainWindow(appSettings.gui, embeddedProduct, embeddedRevision, nullptr, true));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect framed = window->frameGeometry();
         QVERIFY2(window->screen()->availableGeometry().contains(window->geometry()),
@@ -202,15 +294,11 @@
                 return;
         }
         const QImage others = owner;
-        const QStringList texts = statusTexts();
-        const QMetaEnum situations = QMetaEnum::fromType<StatusPresenter::Situation>();
-        for (int i = 0; i < texts.size(); ++i) {
-            // A situation whose words are made from the board's record has none of its own here.
-            if (QTextDocumentFragment::fromHtml(texts[i]).toPlainText().trimmed().isEmpty())
-                continue;
-            window->setStatusText(texts[i]);
+        const QVector<StatusLine> lines = statusLines();
+        for (const StatusLine& line : lines) {
+            window->setStatusText(line.html);
             owner = others;
-            checkLabel(window->statusLabel(), index, QString::fromLatin1(situations.key(i)) + ": ");
+            checkLabel(window->statusLabel(), index, line.name + ": ");
             if (QTest::currentTestFailed())
                 return;
         }
